A phrase that only asks for the number is not recognised as a request when it is enclosed, as in "(Find the number)." or the same words in square brackets or straight double quotes. The same happens when the word of capitals that names the digits is enclosed, as in "Find the number (ABCD).", or is followed by a colon, as in "Find the number ABCD:". These marks say nothing about the digits, so such phrases should count as requests like their unmarked forms. A Requests wording that is itself written with such marks around it should still match.

IsRequest accepts a phrase only when one wording of the Requests section covers it from the first character to the last. The test is that the first match has Begin equal to 0 and End equal to text.size(). The lines just before the lookup drop blanks from the front of the phrase, and nothing there drops an opening bracket or quotation mark.

The lookup cuts words at WordDelimiters, which holds the blank and the marks "!,.;?" but no brackets or quotation marks. With the wording "find the number" and the text "(Find the number)", the first word is therefore "(Find" and the last is "number)". Neither is a word of the wording, so nothing matches and IsRequest returns false. The phrase then probably goes on to the later stages as if it were a clue, although it says nothing about the digits.

The second half of the problem is in WithWordReplaced, which lets the word of capitals stand for the number. It accepts an occurrence only when the characters beside it are in SplitDelimiters, or when the text begins or ends there. A bracket, a quotation mark and a colon are not in that set. "Find the number (ABCD)." therefore comes back unchanged, and so does "Find the number ABCD:". Since ABCD stays in the phrase, the plain wording cannot cover the whole of it.

I could put the brackets and quotation marks into WordDelimiters or SplitDelimiters, but those sets live in a shared header and other stages probably cut words with them. Such a change would reach much further than requests. I could also ask for extra entries in the tables, but then each wording would need one form for each kind of mark. The marks belong to the phrase and not to the wording, so this file is the right place to pass over them.

The marks are round brackets, square brackets and the straight double quote, kept as two parallel strings so that IsPair can check that an opening mark meets its own closing mark. I leave the apostrophe out on purpose. It also stands in "ABCD's", and if it counted as a closing mark, ABCD would be replaced in a possessive that WithWordReplaced leaves alone today. Typographic quotes take several bytes in UTF-8, so they do not fit a test on single characters, and I keep to marks of one byte.

For the word of capitals there are two situations. When a pair stands directly around the word, as in "(ABCD)", the pair has to go with the word. Otherwise "the number (ABCD)" would leave an empty pair of brackets behind. When only one mark touches the word, as at the end of "(Find the number ABCD)", that mark belongs to the whole phrase and has to stay for the later step. So an opening mark before the word and a closing mark or a colon after it now count as word boundaries, and the replaced range grows only when IsPair holds.

In "Find the number (ABCD)." the word begins at index 17, with "(" at 16 and ")" at 21. Today starts is false because "(" is no delimiter, and the text is returned as it is. With the new lines the range runs from 16 up to 22, and the head before it is "find the number". That already ends with "number", so nothing is put in, and the result is "Find the number .". Once the full stop and the blank before it are gone, which the end trimming probably takes care of, this is the plain wording.

For "(Find the number ABCD)" the word is preceded by a blank and followed by ")". The present lines leave it alone. The new lines take out ABCD only, which gives "(Find the number )". WithoutEnclosing then drops the bracket and the blank at the end and the bracket at the front. The remaining text is "Find the number", with 15 characters, and the match runs from 0 to 15.

The check that avoids saying "number" twice needs one addition. It looks at the character before the word "number" and accepts only a blank. In "(number ABCD)" that character is "(", so the result would be "(number number)". An opening mark is therefore accepted there as well.

The range must never begin before from, because out.append would then get a wrapped-around length. The straight quote opens and closes alike, so in a text like "\"ABCD\"ABCD\"" the quote before the second ABCD has already been consumed with the first. The condition at > from stops it from being taken a second time.

In IsRequest I keep the present lookup first and try the text without its enclosing marks only when that lookup fails. A wording that a tables file writes with brackets around it therefore still matches on the first try. The price is a second lookup for phrases that are no request, which is one more search over a single phrase. WithoutEnclosing does not insist on a pair, because the full stop in "(Find the number.)" probably ends the phrase and leaves the closing bracket outside it. It also drops blanks and end marks that lie inside the marks.

A test should use the wording "find the number" and pin down "(Find the number).", the same phrase in square brackets and in double quotes, and the unpaired "(Find the number.". With ABCD as the letter form it should cover "Find the number (ABCD).", "(Find the number ABCD)." and "Find the number ABCD:". It should also check that a bracketed clue such as "(The first digit is 3)." is still no request, and that a wording written with its own brackets still matches.

@@ -1,7 +1,8 @@
 // Phrases that say nothing of the digits: they ask for the number ("Find
 // the number.") or, once the digit count has left them, introduce it ("I am
 // a four-digit number."). The wordings of the optional Requests section,
-// matched on the whole phrase.
+// matched on the whole phrase, or on what brackets or double quotation marks
+// around it enclose.
 #include <algorithm>
 
 #include "parse/UParseState.h"
@@ -10,6 +11,25 @@
 namespace {
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The marks that may enclose a phrase or the word that names the digits,
+// each closing mark at the place of its opening one. No apostrophe: it also
+// stands in "ABCD's".
+constexpr std::string_view OpeningMarks = "([\"";
+constexpr std::string_view ClosingMarks = ")]\"";
+
+bool IsOpening(char c) {
+    return OpeningMarks.find(c) != std::string_view::npos;
+}
+
+bool IsClosing(char c) {
+    return ClosingMarks.find(c) != std::string_view::npos;
+}
+
+bool IsPair(char open, char close) {
+    const std::size_t at = OpeningMarks.find(open);
+    return at != std::string_view::npos && ClosingMarks[at] == close;
 }
 
 // ASCII case folded and a hyphen read as a blank, as the word tables
@@ -33,28 +53,51 @@
     const std::size_t from = at > 0 && IsBlank(text[at - 1]) ? at - 1 : at;
     return text.substr(0, from) + text.substr(at + words.size());
 }
-// The text with every whole word `word` (exact letter case) replaced.
+// The text with every whole word `word` (exact letter case) replaced, with
+// the pair of enclosing marks directly around it ("(ABCD)").
 std::string WithWordReplaced(const std::string& text, const std::string& word,
                              const std::string& by) {
     std::string out;
     std::size_t from = 0;
     for (std::size_t at = text.find(word); at != std::string::npos;
          at = text.find(word, at + word.size())) {
-        const std::size_t end = at + word.size();
-        const bool starts = at == 0 || SplitDelimiters.Has(text[at - 1]);
-        const bool ends = end == text.size() || SplitDelimiters.Has(text[end]);
+        std::size_t begin = at;
+        std::size_t end = at + word.size();
+        const bool starts = at == 0 || SplitDelimiters.Has(text[at - 1]) || IsOpening(text[at - 1]);
+        const bool ends = end == text.size() || SplitDelimiters.Has(text[end]) ||
+                          text[end] == ':' || IsClosing(text[end]);
         if (starts && ends) {
+            // A mark already taken with the word before is not taken again.
+            if (at > from && end < text.size() && IsPair(text[at - 1], text[end])) {
+                --begin;
+                ++end;
+            }
             // After the word it stands for it says nothing more: "the
             // number ABCD" is "the number".
-            const std::string head = Folded(Trim(text.substr(0, at)));
+            const std::string head = Folded(Trim(text.substr(0, begin)));
             const bool afterBy =
                 head.ends_with(Folded(by)) &&
-                (head.size() == by.size() || head[head.size() - by.size() - 1] == ' ');
-            out.append(text, from, at - from).append(afterBy ? "" : by);
+                (head.size() == by.size() || head[head.size() - by.size() - 1] == ' ' ||
+                 IsOpening(head[head.size() - by.size() - 1]));
+            out.append(text, from, begin - from).append(afterBy ? "" : by);
             from = end;
         }
     }
     return out.append(text, from);
+}
+
+// The text without the enclosing marks around it and the blanks and end
+// marks inside them. A mark need not have its partner: the split may have
+// ended the phrase before it ("(Find the number.)").
+std::string_view WithoutEnclosing(std::string_view text) {
+    while (!text.empty() && (IsClosing(text.back()) || WordDelimiters.Has(text.back()) ||
+                             text.back() == ':' || IsBlank(text.back()))) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && (IsOpening(text.front()) || IsBlank(text.front()))) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 } // namespace
 
@@ -104,8 +147,17 @@
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    const std::vector<TWordTable::TMatch> found = RequestTable.Find(text, WordDelimiters, true);
-    if (found.empty() || found.front().Begin != 0 || found.front().End != text.size()) {
+    std::vector<TWordTable::TMatch> found = RequestTable.Find(text, WordDelimiters, true);
+    const auto whole = [&found, &text] {
+        return !found.empty() && found.front().Begin == 0 && found.front().End == text.size();
+    };
+    if (!whole()) {
+        // A wording may be written with enclosing marks of its own, so those
+        // around the phrase leave only now ("(Find the number).").
+        text = WithoutEnclosing(text);
+        found = RequestTable.Find(text, WordDelimiters, true);
+    }
+    if (!whole()) {
         return false;
     }
     const std::string& entry = Requests.Get(found.front().Entry);
